An exported spreadsheet can be incomplete without anyone being told. A text longer than the 32,767 characters a cell can hold leaves its cell blank, and a table with more rows than one sheet can hold loses the rest, yet the export counts as successful. An over-long text or column title should appear in its cell, shortened to fit and visibly marked as cut. A table with too many rows or columns for one sheet should be refused with a clear reason, and so should an export in which a cell cannot be written. In those refusals the existing file must stay as it was.

The export relies on libxlsxwriter, whose cell functions return an `lxw_error`. At present `Text`, `Number` and `Time` in `WorksheetRows` call `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` and drop the returned value. The loop that writes the bold header does the same. The error that does reach the caller is the one from `workbook.Close()`, and closing a workbook does not repeat an error that an earlier cell call returned.

Two of those dropped errors can be triggered by ordinary data. The library refuses a string of more than 32,767 characters, and it refuses a cell whose row or column lies outside the sheet, which has 1,048,576 rows and 16,384 columns. In both cases nothing is stored for that cell, the workbook still closes cleanly, and the temporary file replaces the old one.

Take a text of 40,000 letters "a". `SheetText` returns all 40,000 of them, `worksheet_write_string` refuses the string, and the cell stays blank. A blank cell is also what an empty text produces on purpose, so a reader of the sheet takes the value for missing. `SaveSheet` returns `std::nullopt`, which means success.

The row limit behaves similarly. The header occupies row 0 and the data starts at row 1, so a table of 1,048,576 rows needs row index 1,048,576, one past the last valid index. The cells of its final row are refused, and the file is saved one row short. A larger table loses correspondingly more, again with a result that says everything went well.

The two cases deserve different answers. An over-long text is a problem of one cell, and failing an entire export for it would be out of proportion, because the first 32,000 characters are nearly always what the reader wants. So I shorten the text and end it with U+2026, the ellipsis, to make the loss visible. Missing rows are different: nothing inside the sheet would reveal them, and any statistic computed from it would be wrong. That table has to be refused.

I considered continuing a large table on a second sheet. `SaveSheet` promises one sheet with one name, and its callers hand over one `sheetName`, so a second sheet would need a naming rule and would surprise a statistics package that reads the first sheet. A refusal fits the existing contract, which already returns the reason when the workbook cannot be written.

The shortening goes into a new helper, `CellText`, which calls `SheetText` and then applies the limit. I keep it out of `SheetText` itself because that function is declared in the header for others to use, and its job is making bytes valid for XML. Changing the length of its result could affect code that has nothing to do with cells. The order matters as well: an invalid byte becomes one U+FFFD, so counting has to happen on the cleaned text.

The limit counts characters, while `std::string` counts bytes. `CellText` therefore counts each byte that does not have the form 10xxxxxx, since those bytes continue a UTF-8 sequence. It remembers where character 32,767 starts, and when one more character follows, it cuts there and appends the mark. The 40,000 letters become 32,766 letters plus the ellipsis, exactly 32,767 characters. Because the cut falls at the start of a character, no sequence is split. I count code points because that is how the library measures the string, so a text it accepts today is not shortened.

Two boundary cases follow from this. A text of 32,767 "ä" has 65,534 bytes, so it passes the quick size test and is counted, but no further character follows the last one and it stays whole. A text of at most 32,767 bytes cannot have more characters than that, so it returns right after `SheetText` without counting. That keeps the additional cost for short cells to one comparison, which matters for tables with many rows.

The size of the table is checked at the start of `SaveSheet`, before `CreateToReplace`. Both numbers are known there, so the caller gets the answer without a temporary file being created or `fill` being run. The row comparison uses `kMaxSheetRows - 1`, because the header takes one row. A table of 1,048,575 rows is still written, and one of 1,048,576 is refused with a reason that states both the actual number and the limit. For columns the comparison is with the full 16,384.

The declared `rowCount` says nothing certain about what `fill` really writes, since it is a callback with its own loop. For that reason the individual cell results have to be kept as well. `WorksheetRows` remembers the first failure and `WriteWorkbook` returns it after `fill`. The first one is enough, because later failures usually share its cause. The `SheetRows` methods return `void`, and making them report an error would alter an interface that the callers already use, so storing the failure is the compatible way.

The reason names the row and column, counted from 1 the way a spreadsheet numbers its rows, followed by the text from `lxw_strerror`. A failure in the first data row at column index 2 therefore reads "row 2, column 3:" and then the library's explanation. The header loop uses the same helper and returns at once. Both early returns leave the open workbook to the `Workbook` destructor, and `SaveSheet` then returns before `Commit`, so the `AtomicFile` removes the temporary file and the old file stays in place.

Checking the results exposes one more detail in `Column`. It casts a `size_t` to `lxw_col_t`, which is 16 bits wide, so index 65,536 wraps to 0 and would overwrite the first column with a call that succeeds. Limiting the index with `std::min` to 16,384 turns such a value into a column that the library refuses, and the failure is then recorded. Valid indices run from 0 to 16,383 and pass through unchanged. `std::min` needs the `<algorithm>` include.

Tests should cover a text of 32,767 characters that stays whole, one of 32,768 that ends in the ellipsis, and the same pair with two-byte characters, for a data cell and for a title. For the refusals, a `rowCount` of 1,048,576 and 16,385 columns should each give a reason, leave an existing file untouched and never call `fill`. A `fill` that writes to column 65,536 should also produce a reason. The comments that describe a clean close as the sole condition for saving have to mention the cells too.

@@ -1,12 +1,16 @@
 /*
  * Writes a one-sheet .xlsx through libxlsxwriter. SaveSheet opens a temporary file to replace the
  * path, and WriteWorkbook fills it with the bold header and the caller's rows through
- * WorksheetRows. The file is committed over the path only when the workbook closed without error.
- * Workbook owns the library handle, and SheetText makes cell text fit the XML the file holds.
+ * WorksheetRows. The file is committed over the path only when the cells were written and the
+ * workbook closed without error; a table larger than a sheet is refused before that.
+ * Workbook owns the library handle, SheetText makes cell text fit the XML the file holds, and
+ * CellText also cuts it to the length a cell can hold.
  */
 #include "analytics/sheet_writer.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "util/atomic_file.h"
 #include "util/dates.h"
@@ -15,6 +19,61 @@
 namespace scopra {
 
 namespace {
+
+// What one sheet can hold. The library refuses a cell beyond these limits.
+constexpr size_t kMaxSheetRows = 1048576;  // with the header row
+constexpr size_t kMaxSheetColumns = 16384;
+constexpr size_t kMaxCellCharacters = 32767;
+// Ends a text that was cut to fit its cell: U+2026, one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The reason when a table of this size does not fit on one sheet.
+std::optional<std::string> SizeFailure(size_t columnCount, size_t rowCount) {
+    if (columnCount > kMaxSheetColumns) {
+        return "the table has " + std::to_string(columnCount) +
+               " columns, but a sheet holds at most " + std::to_string(kMaxSheetColumns);
+    }
+    // One row of the sheet goes to the header.
+    if (rowCount > kMaxSheetRows - 1) {
+        return "the table has " + std::to_string(rowCount) +
+               " rows, but a sheet holds at most " + std::to_string(kMaxSheetRows - 1);
+    }
+    return std::nullopt;
+}
+
+// The reason when the library refused a cell. `row` and `column` count from 0, the text from 1
+// as a spreadsheet does.
+std::optional<std::string> CellFailure(size_t row, size_t column, lxw_error error) {
+    if (error == LXW_NO_ERROR)
+        return std::nullopt;
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+           lxw_strerror(error);
+}
+
+// SheetText, cut to the length of a cell; a text that was cut ends with kCutMark.
+std::string CellText(std::string_view bytes) {
+    std::string text = SheetText(bytes);
+    // There are never more characters than bytes, so a short text needs no counting.
+    if (text.size() <= kMaxCellCharacters)
+        return text;
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The last character that fits gives its place to the mark when another one follows.
+        if (characters == kMaxCellCharacters)
+            cut = i;
+        if (characters > kMaxCellCharacters) {
+            text.resize(cut);
+            text += kCutMark;
+            break;
+        }
+    }
+    return text;
+}
 
 class Workbook {
   public:
@@ -57,10 +116,11 @@
         // An empty text writes no cell, so the cell stays blank rather than holding an empty
         // string.
         if (!text.empty())
-            worksheet_write_string(sheet_, row_, Column(column), SheetText(text).c_str(), nullptr);
+            Check(column, worksheet_write_string(sheet_, row_, Column(column),
+                                                 CellText(text).c_str(), nullptr));
     }
     void Number(size_t column, double value) override {
-        worksheet_write_number(sheet_, row_, Column(column), value, nullptr);
+        Check(column, worksheet_write_number(sheet_, row_, Column(column), value, nullptr));
     }
     void Time(size_t column, int32_t seconds) override {
         // SecondsToDateRecord splits the protocol time into calendar fields, which are stored as a
@@ -68,16 +128,29 @@
         const DateRecord date = SecondsToDateRecord(seconds);
         lxw_datetime when{date.year, date.month,  date.day,
                           date.hour, date.minute, static_cast<double>(date.second)};
-        worksheet_write_datetime(sheet_, row_, Column(column), &when, dateFormat_);
+        Check(column,
+              worksheet_write_datetime(sheet_, row_, Column(column), &when, dateFormat_));
     }
     void NextRow() override { ++row_; }
+    // The reason of the first cell that could not be written.
+    const std::optional<std::string>& Failure() const { return failure_; }
 
   private:
-    static lxw_col_t Column(size_t column) { return static_cast<lxw_col_t>(column); }
+    // lxw_col_t has 16 bits. A column beyond the sheet becomes the one after the last, which the
+    // library refuses, rather than wrapping round to a valid one.
+    static lxw_col_t Column(size_t column) {
+        return static_cast<lxw_col_t>(std::min(column, kMaxSheetColumns));
+    }
+    // Keeps the first failure; the cells after it do not replace it.
+    void Check(size_t column, lxw_error error) {
+        if (!failure_)
+            failure_ = CellFailure(row_, column, error);
+    }
     lxw_worksheet* sheet_;
     lxw_format* dateFormat_;
     // Starts at 1 because row 0 holds the header that WriteWorkbook writes.
     lxw_row_t row_ = 1;
+    std::optional<std::string> failure_;
 };
 
 std::optional<std::string> WriteWorkbook(const std::string& path, std::string_view sheetName,
@@ -108,12 +181,17 @@
     }
     // The header goes out before fill runs, which matches WorksheetRows starting at row 1.
     for (size_t c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                               SheetText(columns[c].title).c_str(), bold);
+        const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                                       CellText(columns[c].title).c_str(), bold);
+        if (std::optional<std::string> failure = CellFailure(0, c, error))
+            return failure;
     }
     WorksheetRows rows(sheet, dateFormat);
     fill(rows);
-    // Close writes the file, so its error is the result of the whole write.
+    // Close does not repeat the error of a cell, so that is asked for first.
+    if (rows.Failure())
+        return rows.Failure();
+    // Close writes the file, so with all cells accepted its error is the result of the write.
     return workbook.Close();
 }
 
@@ -122,6 +200,9 @@
 std::optional<std::string> SaveSheet(const std::string& path, std::string_view sheetName,
                                      const std::vector<SheetColumn>& columns, size_t rowCount,
                                      const std::function<void(SheetRows&)>& fill) {
+    // Known before anything is written, so neither a file is made nor `fill` called in vain.
+    if (std::optional<std::string> failure = SizeFailure(columns.size(), rowCount))
+        return failure;
     AtomicFile file;
     std::string error;
     if (!file.CreateToReplace(path, &error))
@@ -131,7 +212,7 @@
     if (std::optional<std::string> failure =
             WriteWorkbook(file.TempPath(), sheetName, columns, rowCount, fill))
         return failure;
-    // Reached only when the workbook closed without error.
+    // Reached only when the cells were written and the workbook closed without error.
     if (!file.Commit(false, &error))
         return error;
     return std::nullopt;
